The send benchmark gives one figure for what a send costs: the duration of the whole run divided by the packet count. In `pace` mode that figure is only the gap between packets, and in a flat-out run a few very slow sends vanish into the mean. Please add an option `--sample K`, accepted in `send`, `udp` and `pace`, that times every Kth send by itself and prints the median, the 99th percentile, the slowest send with its number, and how the times spread. Without the option, the output should stay as it is.

`Run` reads the clock once before its loop and once after it, and returns the difference. That is the sole measurement this program takes of its sends. The `SEND` line turns it into `us_per_send` by dividing by the count, and into `rate` as the inverse of that. For a flat-out run the mean is a fair throughput figure, but it says nothing about any single call.

In `pace` mode the figure does not describe the send at all. A paced run waits for each packet's due time before sending it, so the run lasts about as long as the schedule, whatever a send costs. With `--rate 1000 --seconds 10` there are 10000 packets and the last is due after 9.999 seconds, so `us_per_send` is about 1000. It is about 1000 if each send takes 3 microseconds, and still about 1000 if each takes 300.

The flat-out case hides a different thing. Suppose 20000 sends where 19999 take 2 microseconds and one takes 4 milliseconds. The total is 43998 microseconds, so the present line shows 2.20 as the time per send. Nobody reading 2.20 would suspect that one call held the application up for 4 milliseconds, and for a process that sends real-time data that one call is often the interesting one.

So I want the duration of individual sends, taken directly around the call. The natural place is `Run`, because the library path and the UDP baseline both send through it and differ only in the count, the rate and the lambda they pass. If the timing sits around `send(i)` there, one sample covers one `SendDataPacket` on the library side and the `sendto` pair on the baseline side. Those are the right things to compare, since each puts one packet on both nets.

Timing every send unconditionally would be simpler, but it would add two clock readings per packet to the very figure that the existing line reports, and old and new results would no longer be comparable. I therefore make it opt-in and let the user choose the density. With `--sample 1` each send is timed; with `--sample 100` the clock readings are spread over a hundred packets and barely touch the mean. Without the option, the loop's extra work is one test of `every` against zero per packet.

The measurement itself must not disturb the run. A vector that grows during the loop would reallocate between sends and lengthen the total, so `SendTimes` sizes its vector for the whole run before `start` is taken. Constructing it with that size also writes every element, so the memory is touched before the first send. The number of slots is the count divided by K, rounded up, because send 0 is always sampled. For 20000 sends and K of 3 that gives 6667 slots, and the last sampled send, number 19998, lands in slot 6666.

A sampled time includes roughly one clock reading on top of the send. On a fast system that is small, but a send can also be short, so the reader needs to know the size of the error. I measure it with 10000 consecutive readings after the run and print it as `clock_us`. I do not subtract it from the samples, since a corrected figure would look more exact than it is and could even go below zero.

For the percentiles I use `Percentile` from the shared benchmark header, so the median and p99 here follow the same rounding rule as the delay measurement of the other benchmark program. It sorts the vector in place. The slowest send's position therefore has to be looked up before the first call to `Percentile`; its index times K is the packet number. That number is useful because the library path also writes it into the message's `seq`, so a receiver can be checked against it.

Two percentiles and a maximum can still miss a run with two distinct populations of sends, for instance a fast path and a slow one. Since the times are sorted by then, I also print how many fall into each power-of-two range of microseconds and skip the empty ranges. In the example above with `--sample 1`, and ignoring the clock's share, the ranges are 2 to 4 microseconds with 19999 sends and 2048 to 4096 with one. The median and p99 are both 2.00 and the maximum is 4000.00, with `max_at` naming the send.

I considered adding these fields to the end of the `SEND` line. Scripts probably pick that line apart, and some may match it to its end, so I leave it alone and print a separate result line. I call it `TIMES` and not something beginning with `SEND`, because a search for lines that start with `SEND` should keep finding exactly one. The range lines start with `#`, which the shared benchmark header already uses for its explanatory output.

`Run` prints the times itself once it has taken the final clock reading, so printing is not part of the measured duration. Returning the samples to both callers would separate measuring from printing more cleanly, but each caller would then have to carry a second object and make a second report call. The visible consequence is the order: the sampled output comes before the `SEND` line.

Option parsing needs a little care. `atoi` gives 0 for text that is not a number, and a sampling distance of 0 or below makes no sense, so `--sample` with such a value leads to the usage text. If it were accepted as "off", a mistyped value would silently produce a run without the figures that were asked for. Leaving the option out keeps `sample` at 0, which gives an empty vector and no extra output.

Some limits remain and belong in the head comment. With K above 1 the slowest send is the slowest among the sampled ones, so someone hunting rare stalls should use 1. Each sample takes one `double`, so a very long run with K of 1 costs 8 bytes per packet. A send that the library refuses is timed like any other, just as it already counts in the mean. I also state in the comment that `us_per_send` is the gap between packets in a paced run, since that is easy to misread.

A check of this should pin down structure and not durations, which depend on the machine. The `udp` mode on loopback suits it, as it needs no service. With `--count 10 --sample 3` the `TIMES` line must say `samples=4`, the range counts must add up to 4, `max_at` must be one of 0, 3, 6 and 9, and the median must not exceed p99, nor p99 the maximum. A run without `--sample` must print the `SEND` line alone on standard output, and `--sample 0` must give the usage text and exit code 2.

@@ -13,6 +13,17 @@
 //       R packets a second for S seconds (a steady load for a receiver).
 //
 // Each prints one line `SEND target=T label=L count=N us_per_send=X rate=Y`.
+// us_per_send is the whole run divided by N: with pace that is the gap between
+// two packets, not the cost of one.
+//
+// Every mode takes --sample K: every Kth send, the first included, is also
+// timed by itself (one SendDataPacket, or the baseline's sendto on each net).
+// Before the SEND line come then `# ` lines with the spread of the times and
+//   TIMES target=T label=L every=K samples=N median_us=X p99_us=X max_us=X
+//         max_at=I clock_us=X
+// on one line. max_at is the number of the slowest send sampled (K = 1 misses
+// none), clock_us what one reading of the clock adds to each time. A sample
+// takes 8 bytes of memory.
 #include "netbench.h"
 
 #include "veltram.h"
@@ -43,6 +54,7 @@
     unsigned count = 20000;
     double rate = 0;
     double seconds = 0;
+    unsigned sample = 0;  // time every sample-th send by itself; 0: none
     const char* from[2] = {nullptr, nullptr};
     const char* to[2] = {nullptr, nullptr};
     unsigned port = 3320;
@@ -52,7 +64,8 @@
     std::fprintf(stderr,
                  "usage: netbench_app send [--own NODE] [--count N] [--target T] [--label L]\n"
                  "       netbench_app udp --from A --from B --to BA --to BB [--port P] [--count N] ...\n"
-                 "       netbench_app pace --rate R --seconds S [--own NODE] ...\n");
+                 "       netbench_app pace --rate R --seconds S [--own NODE] ...\n"
+                 "       each also takes --sample K: time every Kth send by itself\n");
     return 2;
 }
 
@@ -68,6 +81,11 @@
         else if (!std::strcmp(k, "--count")) a->count = static_cast<unsigned>(std::atoi(v));
         else if (!std::strcmp(k, "--rate")) a->rate = std::atof(v);
         else if (!std::strcmp(k, "--seconds")) a->seconds = std::atof(v);
+        else if (!std::strcmp(k, "--sample")) {
+            int every = std::atoi(v);
+            if (every <= 0) return false;
+            a->sample = static_cast<unsigned>(every);
+        }
         else if (!std::strcmp(k, "--target")) a->target = v;
         else if (!std::strcmp(k, "--label")) a->label = v;
         else if (!std::strcmp(k, "--port")) a->port = static_cast<unsigned>(std::atoi(v));
@@ -84,9 +102,58 @@
                 count, us, us > 0 ? 1e6 / us : 0);
 }
 
-// Sends `count` packets with `send`, flat out or at `rate` a second.
+// The times of single sends: sends 0, every, 2 * every, ... of a run. The
+// room for all of them is made and touched before the run, so that keeping
+// one allocates nothing between two sends.
+struct SendTimes {
+    unsigned every;          // 0: no send is timed
+    std::vector<double> us;  // the time of send i at i / every
+
+    SendTimes(unsigned count, unsigned k)
+        : every(k), us(k ? count / k + (count % k != 0) : 0) {}
+    bool Wants(unsigned i) const { return every != 0 && i % every == 0; }
+    void Keep(unsigned i, uint64_t ns) { us[i / every] = ns / 1000.0; }
+};
+
+// What one reading of the clock takes: about what a sampled time holds
+// beyond the send itself.
+double ClockUs() {
+    const unsigned readings = 10000;
+    uint64_t start = NowNs();
+    uint64_t last = start;
+    for (unsigned i = 0; i < readings; ++i) last = NowNs();
+    return (last - start) / 1000.0 / readings;
+}
+
+// Prints how the sampled times spread, one line per power of two that holds
+// any, then the TIMES line. Leaves the times sorted.
+void ReportTimes(const Args& a, SendTimes* t) {
+    if (t->us.empty()) return;
+    // Where the slowest one stands is known only until they are sorted.
+    auto slowest = std::max_element(t->us.begin(), t->us.end());
+    double maxUs = *slowest;
+    unsigned maxAt = static_cast<unsigned>(slowest - t->us.begin()) * t->every;
+    double median = Percentile(t->us, 0.50);
+    double p99 = Percentile(t->us, 0.99);
+    size_t i = 0;
+    for (double lo = 0, hi = 1; i < t->us.size(); lo = hi, hi *= 2) {
+        size_t first = i;
+        while (i < t->us.size() && t->us[i] < hi) ++i;
+        if (i > first)
+            std::printf("# %s %s took %.0f to %.0f us: %zu sends\n", a.target, a.label, lo, hi,
+                        i - first);
+    }
+    std::printf("TIMES target=%s label=%s every=%u samples=%zu median_us=%.2f p99_us=%.2f "
+                "max_us=%.2f max_at=%u clock_us=%.3f\n",
+                a.target, a.label, t->every, t->us.size(), median, p99, maxUs, maxAt, ClockUs());
+}
+
+// Sends `count` packets with `send`, flat out or at `rate` a second, and
+// returns the nanoseconds of the whole run. With --sample it prints the
+// times of the single sends once the run is over.
 template <typename F>
-uint64_t Run(unsigned count, double rate, F send) {
+uint64_t Run(const Args& a, unsigned count, double rate, F send) {
+    SendTimes times(count, a.sample);
     uint64_t start = NowNs();
     for (unsigned i = 0; i < count; ++i) {
         if (rate > 0) {
@@ -95,9 +162,17 @@
                 if (due - NowNs() > 2000000) SleepUs(1000);
             }
         }
-        send(i);
-    }
-    return NowNs() - start;
+        if (times.Wants(i)) {
+            uint64_t before = NowNs();
+            send(i);
+            times.Keep(i, NowNs() - before);
+        } else {
+            send(i);
+        }
+    }
+    uint64_t ns = NowNs() - start;
+    ReportTimes(a, &times);
+    return ns;
 }
 
 int RunLibrary(const Args& a) {
@@ -129,7 +204,7 @@
     Msg m = MakeMsg(0, 0, 0);
     unsigned refused = 0;
     unsigned count = a.rate > 0 ? static_cast<unsigned>(a.rate * a.seconds) : a.count;
-    uint64_t ns = Run(count, a.rate, [&](unsigned i) {
+    uint64_t ns = Run(a, count, a.rate, [&](unsigned i) {
         PacketInfo info;
         info.DestNode = VELTRAM_BROADCAST;
         info.SourceNode = kSource;
@@ -173,7 +248,7 @@
     }
     uint8_t d[16 + kPayloadSize] = {};
     unsigned failed = 0;
-    uint64_t ns = Run(a.count, 0, [&](unsigned i) {
+    uint64_t ns = Run(a, a.count, 0, [&](unsigned i) {
         std::memcpy(d + 16, &i, sizeof i);
         for (int n = 0; n < 2; ++n)
             if (sendto(s[n], reinterpret_cast<const char*>(d), sizeof d, 0,
